The doc-entry tests can pin a whole entry only where a sha1sum digest was taken beforehand. As a result, the entry for a const int reference result is checked only at its tail, and the half-way failure test looks only at the end of the output. I want tests to be able to state the signature text itself and check the full entry against it. Use that for the const reference result, iterable results, unregistered argument types, module functions of another module, and a failing name lookup at each point of an entry, so that wrong signature texts show up.

The tests here compare documentation entries byte for byte, and the doc-hash line is the awkward part of that. Its digest is a SHA-1 of a signature text, and the expected strings carry only the forty hex characters. A new case therefore needs someone to write the signature text elsewhere, run sha1sum on it and paste the result, after which the text itself is lost to the reader.

The cost shows in the const int reference case. The entry for `x` on `vec2 const&` is put into `constRefResult` and checked only with `ends_with("\n      :rtype: Number\n")`. The comment beside it admits that only the tail is checked. The directive, the hash and the empty lines before the field list could all be wrong and this check would still pass.

The failure test has the same weakness. It makes the second lookup of `exploding` throw, then asks whether the output ends with the directive, `:noindex:` and an empty line. It says nothing about the hash line that comes before. It also covers one failure point only, because the callable it uses has a void result and a single parameter, so no lookup for a `:rtype:` line ever takes place.

What I want is a way to write the signature text in the test and have the opening of the entry follow from it. The builder already has `appendHash`, which takes a signature text and writes the hash line plus an empty line at the current indent. A small fixture helper, `opening`, can run it on a scratch `DukDocBuilder` whose output already holds the two line feeds that start an entry. Because the builder is a separate one, the output, the indent and the names of the fixture's builder stay untouched.

I considered calling `functionHash` for the expected text instead, but that is the very function that produces the text under test, so the comparison would agree with itself whatever the words were. With a handwritten text, a wrong type name, a missing result or a wrong module changes the digest and fails the test. Another option is pasting more digests, which keeps the texts hidden and makes each new case slower to add.

Using `appendHash` on the expected side does leave one circular spot, since a broken digest would be broken on both sides. So I tie the helper to a known value. The `mul` overload of `mat3` by `vec3` already expects the digest 226edd21f2cc8a3624c16c6683eefcdbc74b9c0e, and the text behind it is "method: tovra-core.Mat3 tovra-core.Vec3 mul(tovra-core.Vec3)". One extra check in that test states that `opening` gives exactly this digest for that text at indent 3.

For `x`, the new expectation is the opening for "method: tovra-core.Vec2 Number x()", then the directive `x()`, an empty line and `:rtype: Number`. An entry that came out with `js:function` in place of `js:method` passes the present tail check, because its last line is the same. It fails the full comparison. The full comparison also includes the old tail, so nothing is loosened.

Iterable results deserve a case because the documentation walk passes `duk::as_iterable<C>` as the result of a module function declared with `tovjs::iterable`. For a vector of `tov::ptr<image>` the name is "Iterable[tovra-core.Image]<tovra-core.Image>", with the handle seen through. For a vector of `std::string` it is "Iterable[String]<String>", and the `:rtype:` line still uses the `:js:class:` role although a plain string result would not. I pair the second one with an argument and the later-overload flag, so that the order of the field lines is pinned as well.

The signature of a module function begins with the builder's `moduleName`, while a registered type carries its own module in its full name. Setting `moduleName` to "tovra-media" separates the two: `upload` taking an `image const&` must hash "function: tovra-media upload(tovra-core.Image)". A method's text names its class and not the module being documented, so the `pixel` entry has to be identical before and after that assignment. I compare the two strings directly.

An argument type that no module registered is the remaining naming case. `std::optional<std::string>` reads as TodoType, and in a `:param` line it appears bare, without the role that a result would get. I put a `tov::ptr<vec3> const&` next to it, so that the same entry also shows a handle behind a reference reading as "tovra-core.Vec3".

For failures I add a second helper, `brokenEntry`, which takes the number of the lookup that must throw. It resets `lookupCalls`, sets `failingLookup`, expects the `std::runtime_error`, checks that the indent is back at its starting value and returns what was written. It then puts `failingLookup` back to 0, which never matches because the counter is incremented before the comparison. The comment on `lookupCalls` says that the failure test does the reset, so it has to name the helper now.

With `exploding` as both result and parameter there are four lookups: the result and the parameter in the signature text, then the `:param` line, then the `:rtype:` line. Failing at number 1 or 2 leaves only the two opening line feeds, since the hash line cannot be written without its text. Failing at 3 leaves everything up to the empty line that opens the field list. Failing at 4 adds the complete `:param Exploding todoName0: Todo desc.` line, because each line's type name is resolved before the line is appended.

The existing case with `render_context&` keeps its lookup number 2, its exception check, its indent check and its ending, now through the helper. I keep its ending check rather than spelling out its signature, because I would have to confirm the registered name of `render_context` first. The new four-point test uses `image&`, whose name other expectations already fix. After the loop it writes the same entry without a failure, which shows that the builder is still usable and that nothing from the broken attempts leaks in.

Only `<vector>` is needed as a further header, for the container types. The opening comment of the tests says that digests come from sha1sum, so it should also mention digests computed from a text written in the test. The precomputed digests stay as they are: they remain the independent reference, and the helper serves the cases where the signature text is the more useful thing to read.

@@ -1,6 +1,7 @@
 // Entries of bound methods and module functions, byte for byte: doc-hash line (digests taken
-// with sha1sum from the signature texts), directive, ":noindex:" on later overloads, the empty
-// line only before a field list, ":param" and ":rtype:" lines, and the indent on every exit.
+// with sha1sum from the signature texts, or computed here from a text that the test spells out),
+// directive, ":noindex:" on later overloads, the empty line only before a field list, ":param"
+// and ":rtype:" lines, and the indent on every exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "host_process.h"
@@ -16,7 +18,7 @@
 
 // A type whose name lookup fails on a chosen call, to break an entry half-way.
 struct exploding {};
-// Counts calls to the exploding name lookup; the count is file-wide, so the failure test resets it
+// Counts calls to the exploding name lookup; the count is file-wide, so brokenEntry() resets it
 // before use.
 int lookupCalls = 0;
 // Number of the lookup call that throws. The counter is pre-incremented, so the first call is
@@ -60,6 +62,33 @@
         return builder.output;
     }
 
+    // The start of an entry at `indent`, up to its directive, for a signature text written out in
+    // the test: two empty lines, the doc-hash line and an empty line. A scratch builder writes it,
+    // so the output and the indent of `builder` stay as they are.
+    static std::string opening(std::string const& signature, std::size_t indent) {
+        DukDocBuilder scratch;
+        scratch.output = "\n\n";
+        scratch.indent = indent;
+        scratch.appendHash(signature);
+        return scratch.output;
+    }
+
+    // What is written of an entry whose lookup number `failing` of the exploding name throws.
+    template <typename Self, typename Ret, typename... Args>
+    std::string brokenEntry(std::string const& name, bool first, std::size_t indent, int failing) {
+        lookupCalls = 0;
+        failingLookup = failing;
+        builder.output.clear();
+        builder.indent = indent;
+        EXPECT_THROW((DukDocBuilder::AppendFunction<Self, Ret, std::tuple<Args...>>::run(name, first, builder)),
+                     std::runtime_error);
+        // The indent must be given back even when the entry throws partway.
+        EXPECT_EQ(builder.indent, indent);
+        // Later entries of the same test are written without a failure.
+        failingLookup = 0;
+        return builder.output;
+    }
+
     DukDocBuilder builder;
 };
 
@@ -77,6 +106,12 @@
               "\n"
               "      :param tovra-core.Vec3 todoName0: Todo desc.\n"
               "      :rtype: :js:class:`tovra-core.Vec3`\n");
+    // The same digest from the signature text: this ties opening() to a value taken with sha1sum.
+    EXPECT_EQ(opening("method: tovra-core.Mat3 tovra-core.Vec3 mul(tovra-core.Vec3)", 3),
+              "\n"
+              "\n"
+              "   .. doc-hash: 226edd21f2cc8a3624c16c6683eefcdbc74b9c0e\n"
+              "\n");
 }
 
 TEST_F(DocFunction, ModuleFunctionAtModuleLevel) {
@@ -182,9 +217,12 @@
               "   .. js:method:: next()\n"
               "\n"
               "      :rtype: :js:class:`TodoType`\n");
-    // A const int reference result reads as Number; only the tail of the entry is checked.
-    std::string constRefResult = entry<vec2 const&, int const&>("x", true, 3);
-    EXPECT_TRUE(constRefResult.ends_with("\n      :rtype: Number\n")) << constRefResult;
+    // A const int reference result reads as Number, in the signature text and in the field list.
+    EXPECT_EQ((entry<vec2 const&, int const&>("x", true, 3)),
+              opening("method: tovra-core.Vec2 Number x()", 3) +
+                  "   .. js:method:: x()\n"
+                  "\n"
+                  "      :rtype: Number\n");
 }
 
 TEST_F(DocFunction, SixArgumentsNumberedInDeclarationOrder) {
@@ -202,6 +240,48 @@
               "      :param tovra-core.IVec2 todoName3: Todo desc.\n"
               "      :param tovra-core.IVec2 todoName4: Todo desc.\n"
               "      :param Number todoName5: Todo desc.\n");
+}
+
+TEST_F(DocFunction, IterableResultOfModuleFunction) {
+    builder.moduleName = "tovra-media";
+    // Handles in the container read as the type they hold.
+    EXPECT_EQ((entry<void, duk::as_iterable<std::vector<tov::ptr<image>>>>("loadPages", true, 0)),
+              opening("function: tovra-media Iterable[tovra-core.Image]<tovra-core.Image> loadPages()", 0) +
+                  ".. js:function:: loadPages()\n"
+                  "\n"
+                  "   :rtype: :js:class:`Iterable[tovra-core.Image]<tovra-core.Image>`\n");
+    // An iterable of strings still goes through the role, unlike a plain string result.
+    EXPECT_EQ((entry<void, duk::as_iterable<std::vector<std::string>>, std::string_view>("listNames", false, 0)),
+              opening("function: tovra-media Iterable[String]<String> listNames(String)", 0) +
+                  ".. js:function:: listNames(todoName0)\n"
+                  "   :noindex:\n"
+                  "\n"
+                  "   :param String todoName0: Todo desc.\n"
+                  "   :rtype: :js:class:`Iterable[String]<String>`\n");
+}
+
+TEST_F(DocFunction, ModuleNameEntersOnlyFunctionSignatures) {
+    std::string const method = entry<image const&, vec4, uvec2 const&>("pixel", true, 3);
+    builder.moduleName = "tovra-media";
+    // The function's text starts with the documented module; the type keeps the module it was
+    // registered under.
+    EXPECT_EQ((entry<void, void, image const&>("upload", true, 0)),
+              opening("function: tovra-media upload(tovra-core.Image)", 0) +
+                  ".. js:function:: upload(todoName0)\n"
+                  "\n"
+                  "   :param tovra-core.Image todoName0: Todo desc.\n");
+    // A method names its class instead, so its entry does not depend on the module.
+    EXPECT_EQ((entry<image const&, vec4, uvec2 const&>("pixel", true, 3)), method);
+}
+
+TEST_F(DocFunction, UnregisteredArgumentBesideAHandle) {
+    // A parameter shows the bare placeholder, without the role that a result gets.
+    EXPECT_EQ((entry<image&, void, std::optional<std::string> const&, tov::ptr<vec3> const&>("tag", true, 3)),
+              opening("method: tovra-core.Image tag(TodoType, tovra-core.Vec3)", 3) +
+                  "   .. js:method:: tag(todoName0, todoName1)\n"
+                  "\n"
+                  "      :param TodoType todoName0: Todo desc.\n"
+                  "      :param tovra-core.Vec3 todoName1: Todo desc.\n");
 }
 
 // The class methods of the core module that the matrix, image, render context and sprite sheet
@@ -305,19 +385,29 @@
 }
 
 TEST_F(DocFunction, IndentRestoredWhenAnEntryFailsHalfWay) {
-    // Reset here because the counter is file-wide and would keep counting from earlier calls.
-    lookupCalls = 0;
-    failingLookup = 2;  // the signature text looks the type up first, the parameter line second
-    builder.indent = 3;
-    // The signature lookup for the one exploding parameter succeeds, and the parameter line's
-    // lookup throws.
-    EXPECT_THROW(
-        (DukDocBuilder::AppendFunction<render_context&, void, std::tuple<exploding>>::run("f", false, builder)),
-        std::runtime_error);
-    // The indent must be given back even when the entry throws partway.
-    EXPECT_EQ(builder.indent, 3u);
+    // The signature text looks the one exploding parameter up first and succeeds; the parameter
+    // line looks it up second and throws.
+    std::string const written = brokenEntry<render_context&, void, exploding>("f", false, 3, 2);
     // What was written before the failure stays.
-    EXPECT_TRUE(builder.output.ends_with("   .. js:method:: f(todoName0)\n      :noindex:\n\n")) << builder.output;
+    EXPECT_TRUE(written.ends_with("   .. js:method:: f(todoName0)\n      :noindex:\n\n")) << written;
+}
+
+TEST_F(DocFunction, FailureAtEachLookupKeepsTheLinesBeforeIt) {
+    std::string const head = opening("method: tovra-core.Image Exploding f(Exploding)", 3) +
+                             "   .. js:method:: f(todoName0)\n"
+                             "      :noindex:\n"
+                             "\n";
+    std::string const param = "      :param Exploding todoName0: Todo desc.\n";
+    // Lookups in order: the result and the parameter in the signature text, which leave no hash
+    // line when they fail, then the ":param" line, then the ":rtype:" line.
+    std::string const written[] = {"\n\n", "\n\n", head, head + param};
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing lookup " + std::to_string(failing));
+        EXPECT_EQ((brokenEntry<image&, exploding, exploding>("f", false, 3, failing)), written[failing - 1]);
+    }
+    // The builder is still usable: the same entry comes out whole once no lookup fails.
+    EXPECT_EQ((entry<image&, exploding, exploding>("f", false, 3)),
+              head + param + "      :rtype: :js:class:`Exploding`\n");
 }
 
 }  // namespace
